The EDF copy always uses one-second data records, however many channels and samples they hold. The EDF specification advises keeping a data record within 61440 bytes, and 256 channels at 500 Hz already make 256000. The reviewer we measure against would then open an untypical file, which makes the comparison less fair. When a second is too large, please write shorter data records of equal length, with an exact duration in the header. If the rate allows none, keep one-second records and say so on stderr. Settings that already fit, the defaults included, must give the same EDF as today.

The writer fixes the length of a data record in three places that have to agree. The header stores `seconds` as the number of data records and the literal "1" as their duration. The per-signal field stores `rate` as the samples per record. The copy loop then reads `rate * frameBytes` bytes for each second and writes them back signal by signal. Nothing in these lines looks at how large the resulting record is.

The size follows directly from the options: two bytes per sample, times the channels, times the rate. At the documented defaults of 32 channels and 500 Hz it is 32000 bytes, comfortably within the 61440 bytes that the EDF specification advises. With 256 channels at 500 Hz it is 256000 bytes, more than four times that figure. The specification's own answer to such a case is a record shorter than one second.

This matters because the EDF exists only as the other side of a comparison. A reader probably fetches whole data records, so an oversized record changes how much it has to load before it can show its first page. I want the file to look like one that a careful exporter would write, so that the two programs are measured on equal terms.

I cut each second into equal parts and pick the smallest number of parts that brings a record within the limit. Fewest parts means the longest record that qualifies, so the file departs from one-second records no more than it needs to. The search starts at one part, so any configuration that already fits keeps its present layout without a special case.

Two conditions restrict which divisors are usable. The part must hold a whole number of frames, so `rate % n` has to be zero. The duration must also be written exactly, because a reader may multiply it by the record number to find a time, and a rounded value would drift over an hour. The header gives the duration eight characters, and `field` silently cuts anything longer, so "0." plus six decimals is the most that fits. That is why `n` must also divide one million.

Take 256 channels at 500 Hz for 3600 seconds. Today the header says 3600 records of duration "1" with 500 samples per signal, and each record is 256000 bytes. With the new search, two parts give 128000 bytes and four parts give 64000, both still too large. Five parts give 100 frames and 51200 bytes, so the header says 18000 records of "0.200000" with 100 samples per signal. The total is 1800000 frames per signal in both cases.

Take the defaults as the second example. One second is 500 frames of 64 bytes, which is 32000 bytes, so the search stops at `n` equal to 1. The duration is then the same "1" as today, the record count is 3600 and the samples per record are 500. The loop reads and writes the same 32000-byte blocks, so the EDF comes out byte for byte as before. I return "1" explicitly rather than "1.000000" for exactly this reason.

Some rates have no usable part. 1031 Hz is prime, so with 32 channels a second takes 65984 bytes and no division of it satisfies both conditions. I could round the duration, or refuse the rate, but rounding spoils the timing and refusing would break a command line that works today. The limit is advice and not a rule of the format, so I keep the one-second record there and tell the user on stderr. The exit status stays 0, because both files are complete.

The message goes to stderr because stdout carries the two paths, and the script that runs this tool probably reads them from there. I print it after the files have been written, so it never appears next to a failure message for the same run. It names the record size, the advised size and the rate, which is enough to choose a better rate.

An option for the record length would be the obvious alternative. It would move the arithmetic to whoever runs the benchmark and would need its own checks for durations that do not divide the rate. The right value follows from the channels and the rate, which are already known, so I derive it and leave the command line alone.

I keep the layout in one small struct holding the records per second, the frames and the bytes of one record. The header and the copy loop then read the same values and cannot disagree. `writeEdf` no longer needs `rate` itself, so the struct takes its place in the parameters. The caller computes it once and uses it again to decide whether the message is due.

The loop changes only in its unit. It runs over `recordCount` instead of `seconds`, reads `records.bytes` at a time, and places the sample of signal `c` and frame `k` at `c * records.frames + k`. Since the parts divide the second exactly, the last read ends at the last frame and no record has to be padded. A short read still makes the function return false. The count is a `qint64`, because it is now a product of two numbers and not simply `seconds`.

The comment at the top promises one-second data records, and the one above `writeEdf` says one record per second. Neither would be true any longer, so both have to describe the new rule. The record container is built from the same arguments as before, so only the EDF changes, and only where a second exceeds the advised size.

A test should pin the layout by reading the header back. For 256 channels at 500 Hz it should find the duration "0.200000", 100 samples per signal and five records for each second. For the defaults it should find "1" and 500, and for 32 channels at 1031 Hz it should find "1" and 1031 together with the message. It is also worth reading one signal across a record boundary and comparing it with the generated samples, since an error in the interleaving would show up there first.

@@ -4,9 +4,12 @@
 //   make_start_records FOLDER [--seconds S] [--channels C] [--rate R]
 //
 // Writes FOLDER/r.tarvik_eeg (one chunk, a montage of one trace per
-// electrode, 16-bit samples of gain 1 µV) and FOLDER/r.edf (one-second data
-// records, digital and physical ranges alike, so each sample stands for the
-// same µV in both). Defaults: one hour of 32 channels at 500 Hz.
+// electrode, 16-bit samples of gain 1 µV) and FOLDER/r.edf (digital and
+// physical ranges alike, so each sample stands for the same µV in both).
+// The EDF's data records last one second, or an even part of it where a
+// second takes more than the 61440 bytes that the EDF specification advises
+// for a record; a rate without such a part keeps one second, with a message
+// on stderr. Defaults: one hour of 32 channels at 500 Hz.
 
 #include "platform/COleDateTime.h"
 #include "tests/display/DisplayTestSupport.h"
@@ -33,6 +36,42 @@
     return std::round(alpha + delta + noise);
 }
 
+// The size that the EDF specification advises a data record not to exceed.
+constexpr qint64 kEdfRecordBytes = 61440;
+constexpr int kMicrosPerSecond = 1000000;
+
+// How each second of the EDF copy is cut into data records.
+struct EdfRecords {
+    int perSecond = 1;
+    int frames = 0;   // in one record
+    qint64 bytes = 0; // of one record, all signals together
+
+    // The seconds a record lasts, exact within the eight characters that
+    // the header has for them.
+    QByteArray duration() const
+    {
+        if (perSecond == 1)
+            return QByteArray("1");
+        return "0." + QByteArray::number(kMicrosPerSecond / perSecond).rightJustified(6, '0');
+    }
+};
+
+// The fewest records per second that keep each within the advised size, all
+// of the same whole number of frames and of a duration that six decimals
+// give exactly; one record per second when the rate has no such part.
+EdfRecords edfRecords(int channels, int rate)
+{
+    const qint64 frameBytes = qint64(channels) * 2;
+    for (int n = 1; n <= rate && n <= kMicrosPerSecond; ++n) {
+        if (rate % n != 0 || kMicrosPerSecond % n != 0)
+            continue;
+        const qint64 bytes = rate / n * frameBytes;
+        if (bytes <= kEdfRecordBytes)
+            return {n, rate / n, bytes};
+    }
+    return {1, rate, rate * frameBytes};
+}
+
 // A field of \a width characters, padded with blanks, as EDF stores text.
 QByteArray field(const QByteArray& text, int width)
 {
@@ -40,9 +79,10 @@
 }
 
 // The EDF header and data records of \a channels int16 samples per frame
-// read from \a chunk (frames side by side), one record per second.
-bool writeEdf(const QString& chunkPath, const QString& edfPath, int channels, int rate, int seconds,
-              const COleDateTime& start)
+// read from \a chunk (frames side by side), each second cut as \a records
+// tells.
+bool writeEdf(const QString& chunkPath, const QString& edfPath, int channels,
+              const EdfRecords& records, int seconds, const COleDateTime& start)
 {
     QFile chunk(chunkPath);
     QFile edf(edfPath);
@@ -56,8 +96,9 @@
     header += start.Format(QStringLiteral("%H.%M.%S")).toLatin1();
     header += field(QByteArray::number(256 * (channels + 1)), 8);
     header += field("", 44);
-    header += field(QByteArray::number(seconds), 8);
-    header += field("1", 8);
+    const qint64 recordCount = qint64(seconds) * records.perSecond;
+    header += field(QByteArray::number(recordCount), 8);
+    header += field(records.duration(), 8);
     header += field(QByteArray::number(channels), 4);
     const auto perSignal = [&](auto value, int width) {
         for (int c = 0; c < channels; ++c)
@@ -71,21 +112,21 @@
     perSignal([](int) { return QByteArray("-32768"); }, 8);
     perSignal([](int) { return QByteArray("32767"); }, 8);
     perSignal([](int) { return QByteArray(""); }, 80);
-    perSignal([rate](int) { return QByteArray::number(rate); }, 8);
+    perSignal([&records](int) { return QByteArray::number(records.frames); }, 8);
     perSignal([](int) { return QByteArray(""); }, 32);
     if (edf.write(header) != header.size())
         return false;
-    // A second of frames in, the same second signal by signal out.
+    // A data record of frames in, the same frames signal by signal out.
     const qint64 frameBytes = qint64(channels) * 2;
-    std::vector<char> out(size_t(rate * frameBytes));
-    for (int s = 0; s < seconds; ++s) {
-        const QByteArray in = chunk.read(rate * frameBytes);
-        if (in.size() != rate * frameBytes)
+    std::vector<char> out(size_t(records.bytes));
+    for (qint64 r = 0; r < recordCount; ++r) {
+        const QByteArray in = chunk.read(records.bytes);
+        if (in.size() != records.bytes)
             return false;
         for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < rate; ++k) {
+            for (int k = 0; k < records.frames; ++k) {
                 const qint64 from = k * frameBytes + c * 2;
-                const qint64 to = (qint64(c) * rate + k) * 2;
+                const qint64 to = (qint64(c) * records.frames + k) * 2;
                 out[size_t(to)] = in[from];
                 out[size_t(to + 1)] = in[from + 1];
             }
@@ -121,17 +162,23 @@
         std::fprintf(stderr, "usage: make_start_records FOLDER [--seconds S] [--channels C] [--rate R]\n");
         return 2;
     }
+    const EdfRecords records = edfRecords(channels, rate);
     const QString record = displaytest::SaveGeneratedRecord(
         folder, seconds * rate, channels, rate, [rate](int c, std::int64_t k) { return startSignal(c, k, rate); });
     const QString chunk = folder + QStringLiteral("/r.chunk");
     const QString edf = folder + QStringLiteral("/r.edf");
     if (record.isEmpty()
-        || !writeEdf(chunk, edf, channels, rate, seconds, displaytest::PaneFixture::kStart)) {
+        || !writeEdf(chunk, edf, channels, records, seconds, displaytest::PaneFixture::kStart)) {
         std::fprintf(stderr, "make_start_records: %s cannot be written\n", qPrintable(folder));
         return 1;
     }
     // The container holds the samples itself.
     QFile::remove(chunk);
+    if (records.bytes > kEdfRecordBytes)
+        std::fprintf(stderr,
+                     "make_start_records: EDF data records take %lld bytes, more than the advised %lld: "
+                     "a second at %d Hz has no even part that fits\n",
+                     static_cast<long long>(records.bytes), static_cast<long long>(kEdfRecordBytes), rate);
     std::printf("%s\n%s\n", qPrintable(record), qPrintable(edf));
     return 0;
 }
